The segment tests for form-line removal draw their lines horizontally. That goes for the clean rule, the letter crossing a rule, a dot beside it, a long stroke across it, a row of dashes, a rule through running text, the choice of line kinds and minimum length, and the overlap of two segments. A fault that shows up just in vertical lines would pass all of these cases. Please hold vertical lines to the same expectations in these cases, with every horizontal check kept as it is, and let a failure say which direction broke.

The segment functions take an orientation: 1 is a horizontal line whose positions are columns, and 2 is a vertical line whose positions are rows. The cases I am looking at call `line.Run` with a last argument of 1, or pass 1 straight to `flr_MeasureThickness`. The splitting, spreading, capping and paging that they pin down are therefore pinned for columns and not for rows.

That matters because orientation changes quite a lot inside such code: which offset buffer applies, which image coordinate a position maps to, and what step leads from one pixel to the next across the line. An exchanged width and height, or a row stride where a pixel step belongs, shows up in just one of the two directions. The expectations in these tests are strong, so the cheapest gain is to make them hold for the second direction too.

The obvious way is to write a vertical twin beside each test, with the coordinates swapped by hand. I reject it because the crossing-letter case alone has two boxes, an object box and three counted areas, and each of them would need a careful swap. A slip there produces either a false failure or a check that looks at the wrong pixels. Two copies of the same expectation can also drift apart later.

I prefer to describe each case once in line coordinates, `along` the line and `across` its thickness, and to let a small helper place it on the image. `LineWork` owns a `Work` and an orientation. For orientation 1 it passes `along` as x and `across` as y, and for orientation 2 it exchanges them. Its `at`, `box` and `count` take their arguments in the same order as the calls that the tests make today, so the numbers in the horizontal cases stay as they are.

`Line` needs the matching step for its object box. I add a second constructor that takes the `LineWork`, then the range along the line and the range across it, and delegates to the constructor with left, right, top and bottom. Delegation is better here than a factory function returning a `Line`, because the object's offset buffers point into the vectors `cols` and `rows`, and the destructor frees the owner's blocks. A copied `Line` would have buffers pointing into the other object's vectors.

A short `Run` overload takes its orientation from the `LineWork`. The image and the analysis then cannot disagree about the direction, which would be an easy mistake if every test passed the number again. The window arguments keep their meaning: they are relative to the object, counted across the line.

The crossing letter shows the effect. Today the rule is the box from (20, 50) to (300, 52), the letter is the box from (220, 30) to (223, 80), and the object covers x 20 to 300 and y 30 to 80. With orientation 2 the same calls paint the rule at x 50 to 52 and y 20 to 300, and the letter at x 30 to 80 and y 220 to 223. The object becomes left 30, right 80, top 20, bottom 300, so the window 20 to 22 covers columns 50 to 52. The middle segment still has to start at 220 and end at 223, because segment positions are image coordinates along the axis, and these are now rows.

The dot case is a good second check. At orientation 1 the dot is the pixel (100, 54), and at orientation 2 it is the pixel (54, 100). In both directions the thickness at position 80 has to be 4, the pixel between rule and dot has to stay `kFlrWhite`, and the dot itself has to stay `kFlrObject`. If the repainting stepped in the wrong direction, this case would show it at single-pixel precision.

The line kinds need more than a mirrored picture. For the horizontal rule, kinds 2 gives `kFlrSegNotSelected` and kinds 1 with a minimum of 300 gives removal. For a vertical rule those two values must change places, because kind 1 selects horizontal lines and kind 2 vertical ones. I therefore put the orientation into the `Case` table and write the four vertical rows out. A plain loop over both orientations would expect the wrong flags. Kinds 3 with a minimum of 400 stays too short in both directions, since the rule is 354 pixels long.

The running-text test is table-driven as well, so the orientation becomes its first field and the same four spacings are listed for each direction. The loops that count leftover rule pixels between the strokes need no change, because they already call `w.count` with the line position first. The other cases have a single scenario each, and there I loop over `kOrientations`.

Each pass of a loop builds a fresh image and a fresh `Line`, and `~Line` frees the owner's blocks before the next pass begins. This matters most for the dashes, where 150 segments spill into a second page. The second direction starts with an empty first page and must chain its own second one. The transposed image is 40 wide and 1300 high, and the last dash ends at position 1205, so everything stays inside it.

`flr_SegmentsOverlap` is told its axes separately, with 1 for x and 2 for y, and the table is checked with 1 and 1. I exchange the coordinates of the four points and ask again with 2 and 2. The stacked rules from (0, 10) to (100, 10) and from (0, 20) to (100, 20) become two columns at x 10 and x 20, and the answer must still be 1. The other three rows must still give 0. I set `status` back to 1 before the second call, so that the check for 0 proves that the call wrote it.

A failure has to name the direction, because the same source line now runs twice. I use `SCOPED_TRACE` with the orientation, as the running-text test already does with its pitch and starting point. The overlap check appends a short text instead, since it has only one extra call per row.

The vertical expectations rest on the two directions being treated alike, which is how the interface describes orientation. I have not checked every branch of the implementation for a deliberate difference, so the new half of each case has to be run before I rely on it. If one of them failed, I would look into the analysis rather than relax the number. All the horizontal expectations keep their present values, so what is guarded today stays guarded.

@@ -15,6 +15,33 @@
 constexpr uint64_t kOwner = 0x7365676D;
 
 using Work = FlrWork;
+
+// Horizontal and vertical lines, as the segment functions number them.
+constexpr int kOrientations[] = {1, 2};
+
+// A work image addressed in line coordinates: `along` runs with the line, `across` over its thickness.
+// Orientation 1 puts `along` on x, orientation 2 on y, so that one drawing serves both directions.
+struct LineWork {
+    int orientation;
+    Work work;
+    LineWork(int direction, int32_t along, int32_t across)
+        : orientation(direction),
+          work(direction == 1 ? along : across, direction == 1 ? across : along) {}
+    uint8_t& at(int32_t along, int32_t across) {
+        return orientation == 1 ? work.at(along, across) : work.at(across, along);
+    }
+    // Corners are inclusive, as in Work.
+    void box(int32_t along0, int32_t across0, int32_t along1, int32_t across1, uint8_t v = kFlrObject) {
+        if (orientation == 1)
+            work.box(along0, across0, along1, across1, v);
+        else
+            work.box(across0, along0, across1, along1, v);
+    }
+    int32_t count(int32_t along0, int32_t across0, int32_t along1, int32_t across1, uint8_t v) {
+        return orientation == 1 ? work.count(along0, across0, along1, across1, v)
+                                : work.count(across0, along0, across1, along1, v);
+    }
+};
 
 // One object of a work image with flat offset profiles, its segment work and the parameters.
 struct Line {
@@ -34,6 +61,10 @@
         object.colOffsets = {cols.data(), int32_t(cols.size() * 4), object.width, 0, 0};
         object.rowOffsets = {rows.data(), int32_t(rows.size() * 4), object.height, 0, 0};
     }
+    // The object's box in the line coordinates of `w`.
+    Line(const LineWork& w, int32_t along0, int32_t along1, int32_t across0, int32_t across1)
+        : Line(w.orientation == 1 ? along0 : across0, w.orientation == 1 ? along1 : across1,
+               w.orientation == 1 ? across0 : along0, w.orientation == 1 ? across1 : along1) {}
     ~Line() { gx_FreeOwner(GX_POOL_FLR, kOwner); }
     // Measures the window (relative to the object) and runs the analysis; the ranges' status.
     int Run(Work& w, int32_t w0, int32_t w1, int orientation) {
@@ -47,6 +78,7 @@
                   0);
         return 0;
     }
+    int Run(LineWork& w, int32_t w0, int32_t w1) { return Run(w.work, w0, w1, w.orientation); }
     int32_t Thickness(int32_t i) const { return work.firstLast[work.length + i] - work.firstLast[i] + 1; }
     std::vector<const FLR_SEGMENT*> Segments() const {
         std::vector<const FLR_SEGMENT*> out;
@@ -58,42 +90,53 @@
 
 TEST(FlrSegments, CleanLineIsOneRemovedSegment) {
     // 30 mm at 300 dpi, 3 pixels thick.
-    Work w(420, 100);
-    w.box(20, 50, 373, 52);
-    Line line(20, 373, 50, 52);
-    ASSERT_EQ(line.Run(w, 0, 2, 1), 0);
-    for (int32_t i = 0; i < line.work.length; ++i) ASSERT_EQ(line.Thickness(i), 3) << i;
-    EXPECT_EQ(line.params.iMainThickLower, 3);
-    EXPECT_EQ(line.params.iMainThickUpper, 3);
-    EXPECT_EQ(line.params.iSecondThickLower, -1);
-    const auto segments = line.Segments();
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0]->cls, kFlrPosMain);
-    EXPECT_EQ(segments[0]->length, 354);
-    EXPECT_NE(segments[0]->flags & kFlrSegRemove, 0);
-    EXPECT_EQ(segments[0]->upperMean, 3);
-    EXPECT_EQ(w.count(20, 50, 373, 52, kFlrLineRemoved), 354 * 3);
-    EXPECT_EQ(line.object.recoloured, 354 * 3);
+    for (int orientation : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        LineWork w(orientation, 420, 100);
+        w.box(20, 50, 373, 52);
+        Line line(w, 20, 373, 50, 52);
+        ASSERT_EQ(line.Run(w, 0, 2), 0);
+        ASSERT_EQ(line.work.length, 354);
+        for (int32_t i = 0; i < line.work.length; ++i) ASSERT_EQ(line.Thickness(i), 3) << i;
+        EXPECT_EQ(line.params.iMainThickLower, 3);
+        EXPECT_EQ(line.params.iMainThickUpper, 3);
+        EXPECT_EQ(line.params.iSecondThickLower, -1);
+        const auto segments = line.Segments();
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0]->cls, kFlrPosMain);
+        EXPECT_EQ(segments[0]->length, 354);
+        EXPECT_NE(segments[0]->flags & kFlrSegRemove, 0);
+        EXPECT_EQ(segments[0]->upperMean, 3);
+        EXPECT_EQ(w.count(20, 50, 373, 52, kFlrLineRemoved), 354 * 3);
+        EXPECT_EQ(line.object.recoloured, 354 * 3);
+    }
 }
 
 TEST(FlrSegments, OptionsDecideKeptLines) {
     struct Case {
+        int orientation;
         uint8_t kinds;
         int32_t minLength;
         uint16_t flag;
         uint8_t mark;
     } cases[] = {
-        {3, -1, kFlrSegRemove, kFlrLineRemoved},
-        {3, 400, kFlrSegShort, kFlrLineKept},
-        {2, -1, kFlrSegNotSelected, kFlrLineKept},
-        {1, 300, kFlrSegRemove, kFlrLineRemoved},
+        {1, 3, -1, kFlrSegRemove, kFlrLineRemoved},
+        {1, 3, 400, kFlrSegShort, kFlrLineKept},
+        {1, 2, -1, kFlrSegNotSelected, kFlrLineKept},
+        {1, 1, 300, kFlrSegRemove, kFlrLineRemoved},
+        // Kinds 1 and 2 change places for a vertical line.
+        {2, 3, -1, kFlrSegRemove, kFlrLineRemoved},
+        {2, 3, 400, kFlrSegShort, kFlrLineKept},
+        {2, 1, -1, kFlrSegNotSelected, kFlrLineKept},
+        {2, 2, 300, kFlrSegRemove, kFlrLineRemoved},
     };
     for (const Case& c : cases) {
-        Work w(420, 100);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        LineWork w(c.orientation, 420, 100);
         w.box(20, 50, 373, 52);
-        Line line(20, 373, 50, 52);
+        Line line(w, 20, 373, 50, 52);
         line.options = {c.kinds, c.minLength};
-        ASSERT_EQ(line.Run(w, 0, 2, 1), 0);
+        ASSERT_EQ(line.Run(w, 0, 2), 0);
         const auto segments = line.Segments();
         ASSERT_EQ(segments.size(), 1u);
         EXPECT_EQ(segments[0]->flags & kFlrSegDecided, c.flag) << int(c.kinds) << " " << c.minLength;
@@ -112,48 +155,58 @@
 
 TEST(FlrSegments, CrossingLetterSplitsAndRemovalSpreadsPastIt) {
     // A line with a letter stroke across it; the piece beyond the letter is shorter than 8 mm.
-    Work w(420, 120);
-    w.box(20, 50, 300, 52);
-    w.box(220, 30, 223, 80);  // the letter
-    Line line(20, 300, 30, 80);
-    ASSERT_EQ(line.Run(w, 20, 22, 1), 0);
-    const auto segments = line.Segments();
-    ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[0]->cls, kFlrPosMain);
-    EXPECT_EQ(segments[1]->cls, kFlrPosThicker);
-    EXPECT_EQ(segments[1]->start, 220);
-    EXPECT_EQ(segments[1]->end, 223);
-    EXPECT_EQ(segments[2]->cls, kFlrPosMain);
-    EXPECT_LT(segments[2]->length, line.params.iLen8mm);
-    EXPECT_NE(segments[2]->flags & kFlrSegRemove, 0);
-    // The rule is gone on both sides, the letter stays whole.
-    EXPECT_EQ(w.count(20, 50, 219, 52, kFlrLineRemoved), 200 * 3);
-    EXPECT_EQ(w.count(224, 50, 300, 52, kFlrLineRemoved), 77 * 3);
-    EXPECT_EQ(w.count(220, 30, 223, 80, kFlrObject), 4 * 51);
+    for (int orientation : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        LineWork w(orientation, 420, 120);
+        w.box(20, 50, 300, 52);
+        w.box(220, 30, 223, 80);  // the letter
+        Line line(w, 20, 300, 30, 80);
+        ASSERT_EQ(line.Run(w, 20, 22), 0);
+        const auto segments = line.Segments();
+        ASSERT_EQ(segments.size(), 3u);
+        EXPECT_EQ(segments[0]->cls, kFlrPosMain);
+        EXPECT_EQ(segments[1]->cls, kFlrPosThicker);
+        EXPECT_EQ(segments[1]->start, 220);
+        EXPECT_EQ(segments[1]->end, 223);
+        EXPECT_EQ(segments[2]->cls, kFlrPosMain);
+        EXPECT_LT(segments[2]->length, line.params.iLen8mm);
+        EXPECT_NE(segments[2]->flags & kFlrSegRemove, 0);
+        // The rule is gone on both sides, the letter stays whole.
+        EXPECT_EQ(w.count(20, 50, 219, 52, kFlrLineRemoved), 200 * 3);
+        EXPECT_EQ(w.count(224, 50, 300, 52, kFlrLineRemoved), 77 * 3);
+        EXPECT_EQ(w.count(220, 30, 223, 80, kFlrObject), 4 * 51);
+    }
 }
 
 TEST(FlrSegments, TwoStrokesPaintTheirSpan) {
-    Work w(420, 100);
-    w.box(20, 50, 373, 52);
-    w.at(100, 54) = kFlrObject;  // a dot below the line inside the window
-    Line line(20, 373, 50, 54);
-    ASSERT_EQ(line.Run(w, 0, 4, 1), 0);
-    EXPECT_NE(line.work.classes[100 - 20] & kFlrPosSeveral, 0);
-    EXPECT_EQ(line.Thickness(100 - 20), 4);
-    EXPECT_EQ(w.at(100, 53), kFlrWhite);  // inside first .. first + t - 1, background stays
-    EXPECT_EQ(w.at(100, 52), kFlrLineRemoved);
-    EXPECT_EQ(w.at(100, 54), kFlrObject);
+    for (int orientation : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        LineWork w(orientation, 420, 100);
+        w.box(20, 50, 373, 52);
+        w.at(100, 54) = kFlrObject;  // a dot beside the line inside the window
+        Line line(w, 20, 373, 50, 54);
+        ASSERT_EQ(line.Run(w, 0, 4), 0);
+        EXPECT_NE(line.work.classes[100 - 20] & kFlrPosSeveral, 0);
+        EXPECT_EQ(line.Thickness(100 - 20), 4);
+        EXPECT_EQ(w.at(100, 53), kFlrWhite);  // inside first .. first + t - 1, background stays
+        EXPECT_EQ(w.at(100, 52), kFlrLineRemoved);
+        EXPECT_EQ(w.at(100, 54), kFlrObject);
+    }
 }
 
 TEST(FlrSegments, LongStrokeAcrossStopsAt79) {
-    Work w(200, 300);
-    w.box(10, 100, 150, 102);
-    w.box(80, 0, 82, 250);
-    Line line(10, 150, 0, 250);
-    flr_MeasureThickness(&w.image, &line.object, &line.work, &line.params, 100, 102, kFlrObject, 1);
-    EXPECT_EQ(line.Thickness(80 - 10), 79);
-    EXPECT_EQ(line.work.histogram[79], 3);
-    EXPECT_EQ(line.object.histogram[3], 141 - 3);
+    for (int orientation : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        LineWork w(orientation, 200, 300);
+        w.box(10, 100, 150, 102);
+        w.box(80, 0, 82, 250);
+        Line line(w, 10, 150, 0, 250);
+        flr_MeasureThickness(&w.work.image, &line.object, &line.work, &line.params, 100, 102, kFlrObject,
+                             orientation);
+        EXPECT_EQ(line.Thickness(80 - 10), 79);
+        EXPECT_EQ(line.work.histogram[79], 3);
+        EXPECT_EQ(line.object.histogram[3], 141 - 3);
+    }
 }
 
 TEST(FlrSegments, ThicknessRangesOfTwoPeaks) {
@@ -222,17 +275,20 @@
 
 TEST(FlrSegments, ManySegmentsSpillIntoNewPages) {
     // A dashed line of 150 dashes: 150 segments, two pages chained in creation order.
-    Work w(1300, 40);
-    for (int32_t k = 0; k < 150; ++k) w.box(10 + 8 * k, 20, 13 + 8 * k, 21);
-    Line line(10, 10 + 8 * 149 + 3, 20, 21);
-    ASSERT_EQ(line.Run(w, 0, 1, 1), 0);
-    const auto segments = line.Segments();
-    ASSERT_EQ(segments.size(), 150u);
-    ASSERT_NE(line.work.page.next, nullptr);
-    EXPECT_EQ(line.work.page.nodes[99].next, &line.work.page.next->nodes[0]);
-    for (size_t k = 0; k < segments.size(); ++k) EXPECT_EQ(segments[k]->start, 10 + 8 * int32_t(k));
-    // The short dashes never touch one another and stay undecided.
-    EXPECT_EQ(w.count(0, 0, 1299, 39, kFlrLineRemoved), 0);
+    for (int orientation : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        LineWork w(orientation, 1300, 40);
+        for (int32_t k = 0; k < 150; ++k) w.box(10 + 8 * k, 20, 13 + 8 * k, 21);
+        Line line(w, 10, 10 + 8 * 149 + 3, 20, 21);
+        ASSERT_EQ(line.Run(w, 0, 1), 0);
+        const auto segments = line.Segments();
+        ASSERT_EQ(segments.size(), 150u);
+        ASSERT_NE(line.work.page.next, nullptr);
+        EXPECT_EQ(line.work.page.nodes[99].next, &line.work.page.next->nodes[0]);
+        for (size_t k = 0; k < segments.size(); ++k) EXPECT_EQ(segments[k]->start, 10 + 8 * int32_t(k));
+        // The short dashes never touch one another and stay undecided.
+        EXPECT_EQ(w.count(0, 0, 1299, 39, kFlrLineRemoved), 0);
+    }
 }
 
 TEST(FlrDecisions, LineCoverageWithdrawsRemoval) {
@@ -290,6 +346,11 @@
         int status = 1;
         EXPECT_EQ(flr_SegmentsOverlap(c.p, c.q, c.r, c.s, 1, 1, &status), c.expected) << c.r.x;
         EXPECT_EQ(status, 0);
+        // The same segments turned onto the y axis.
+        const GX_POINT p{c.p.y, c.p.x}, q{c.q.y, c.q.x}, r{c.r.y, c.r.x}, s{c.s.y, c.s.x};
+        status = 1;
+        EXPECT_EQ(flr_SegmentsOverlap(p, q, r, s, 2, 2, &status), c.expected) << "along y, " << r.y;
+        EXPECT_EQ(status, 0);
     }
     int status = 0;
     EXPECT_EQ(flr_SegmentsOverlap({0, 0}, {1, 0}, {0, 1}, {1, 1}, 3, 1, &status), 0);
@@ -305,15 +366,20 @@
     // for an edge fit and go by their thickness; strokes every 20 px along the whole rule leave no bare piece
     // of 2 mm to start the chain.
     struct Case {
+        int orientation;
         int32_t pitch, from, to;
-    } cases[] = {{14, 300, 650}, {9, 300, 650}, {7, 300, 650}, {20, 24, 1010}};
+    } cases[] = {
+        {1, 14, 300, 650}, {1, 9, 300, 650}, {1, 7, 300, 650}, {1, 20, 24, 1010},
+        {2, 14, 300, 650}, {2, 9, 300, 650}, {2, 7, 300, 650}, {2, 20, 24, 1010},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " from " << c.from);
-        Work w(1100, 200);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " pitch " << c.pitch << " from "
+                                        << c.from);
+        LineWork w(c.orientation, 1100, 200);
         w.box(20, 100, 1019, 102);
         for (int32_t x = c.from; x < c.to; x += c.pitch) w.box(x, 80, x + 3, 120);
-        Line line(20, 1019, 80, 120);
-        ASSERT_EQ(line.Run(w, 20, 22, 1), 0);
+        Line line(w, 20, 1019, 80, 120);
+        ASSERT_EQ(line.Run(w, 20, 22), 0);
         int32_t kept = 0;
         for (int32_t x = c.from; x < c.to; x += c.pitch)
             kept += w.count(x + 4, 100, std::min(x + c.pitch - 1, 1019), 102, kFlrObject);
